AddFiles leaves things out without a word. Missing paths, FIFOs and devices, unreadable directories and files that cannot be sized simply vanish, and a refused call can even leave old lines in Failures(). A file whose entry name is already taken is recorded for undo as if it had been added. Please have Failures() name everything an add leaves out and why, including a refusal. Skips the user chose, hidden names and sub-directories without recurse stay quiet. The undo step and the returned list should cover only the files really added. The result codes keep their meanings, returned as the declared TResultCode.

AddFiles works in passes over one list of paths, and most of those passes drop items silently. The expansion moves each non-file out of paths, erases it, and acts on it only if it is a directory. A missing path, a FIFO or a device therefore disappears with no trace. The size pass erases a file when FileSizeOf gives a negative number and says nothing either. The caller gets prDone and has to compare lists to discover that something is gone.

The declaration of Failures() in PakQuake.h promises more than that. An operation clears the list when it starts, and it holds at least one line when it refuses or leaves something out. AddFiles returns its refusals before it reaches m_Failures.clear(), so a refused call shows the lines of whatever ran before it and none of its own. I move the clear to the top and push ResultText(result) for a refusal, which gives prEmptyList, prProtected and prNoArchive each their sentence.

The copy pass has a worse problem than silence. AppendFileData returns true both when it appends and when the name is present already, and AddFiles treats every true as an addition. It puts the name into the undo record in either case. The journal can then claim an entry for a file whose bytes never arrived.

Take two files, a/x.txt and b/x.txt, with an empty base and an empty target, on an archive that has no x.txt. DerivedName gives x.txt for both. Today the first is appended and the second is turned away, yet the additions are recorded as "A:x.txt:A:x.txt:", both paths stay in the list, the result is prDone and there is no failure line. With the change the record is "A:x.txt:", the list holds a/x.txt only, and Failures() has "b/x.txt: the archive already has an entry x.txt". The result remains prDone, because this is a name clash and not a failed write.

The false record matters most when an archive holds two entries whose names differ only in letter case. FindEntry prefers the exact name and falls back to the other spelling, so replacing one of them can leave the twin to block the new file in the copy pass. Today the undo step then lists the new name as added, and undoing it would probably remove the twin that the call never created. Recording only real additions avoids that. The new file is still turned away in this case, but there is now a line that says so.

To tell the two kinds of true apart I compare m_Directory.size() before and after the call. Changing what AppendFileData returns would be the more direct way, but its bool is public and the tests rely on true for a name that is taken. A growing directory is precisely what an addition means here, so the comparison needs no new member and leaves that contract alone.

The same path can also reach the copy pass twice, for instance when a file is listed beside the directory that contains it. The second visit finds the name taken, but the file itself is in the archive, so a line about it would mislead. I keep the added paths in their own list and look the path up there before I report it. That search runs only when a name is taken, so an ordinary add does not pay for it. The same list becomes paths at the end, which matches the header's promise that paths comes back as the files added. Files that failed to append therefore leave the list too, whereas today they stay in it. If an exception escapes the copy pass, paths is not replaced.

Directories need similar care. They are entered once per call, known by device and inode, and a second meeting is skipped. If the second path is spelled the same, nothing is lost. If it is a link, such as tree/loop pointing back to tree, the files under that second name really are left out. The present set cannot tell these cases apart, so I use a map that remembers the folder path first used. With the list holding tree and recurse set, tree/loop now gives "tree/loop: the same directory as tree/", and the walk still ends.

The scan has silent exits of its own: a failed opendir simply returns, and a name that is neither a file nor a directory is passed over. I move its body into CollectDirectory, which takes a list for what it leaves out. I also set errno to zero before each readdir, because a null result means either the end of the directory or an error, and only errno separates the two. When the reading breaks off, the names read so far are kept as they are today, and a line says that the folder could not be read to its end.

ScanDirectory stays as the public member with the same behaviour. The command line calls it on its own scanner object, and the header does not list it among the operations that clear Failures(). Writing to the member there would mix its lines with those of an earlier operation, so it passes a local list and discards it. The alternative of letting ScanDirectory fill m_Failures is shorter, but it changes a call that makes no such promise.

Not every omission deserves a line. Hidden names are left out by rule, sub-directories are left out because the caller did not ask for recurse, and a skip answered through OnAddFileExists is the user's own decision. These stay quiet. A clash with no handler set is different: the engine skips the file and nobody was asked. I report that one with the name of the existing entry, in the same words as the copy pass uses.

For paths the system refuses I build the text through EInOutError, so that the line carries the system's reason, such as a permission problem, instead of always claiming that the file does not exist. This requires saving errno directly after KindOfPath, since moving and erasing strings may release memory and disturb it. For a FIFO or device stat succeeds and errno means nothing, so LeftOutLine uses a fixed sentence there.

Two smaller points belong to agreeing with the declarations. The definition says uint8_t where the header declares TResultCode, and a return type has to match, so both the signature and the local result change. Callers that store the result in a uint8_t still compile, as an unscoped enum converts. The local WithTrailingSlash also has the signature of the one that PakInternal.h declares, which makes the unqualified calls ambiguous. I drop the local copy. The shared function is described as giving the path one "/" at its end, so it probably behaves the same.

Tests should pin each silent exit: a missing path and a FIFO passed directly, a dangling link inside a tree, and an unreadable directory, each giving prDone with one line. The x.txt pair should check the line, the returned list and the single name in the journal. Listing one path twice should give no line, and neither should a skip given as an answer. A refused call made after a failing one should hold only its own sentence. A linked loop should still end and should name the link.

@@ -1,6 +1,7 @@
 // Adding files and directory trees: the data of every added file is appended
 // to the working file and a new entry with a negative position to the
-// directory. One call of AddFiles is one undo step.
+// directory. One call of AddFiles is one undo step; what it leaves out is told
+// in Failures(), one line each.
 #include "PakFile.h"
 #include "PakInternal.h"
 #include "PakQuake.h"
@@ -8,7 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -26,10 +27,54 @@
   return S_ISREG(info.st_mode) ? pkFile : pkOther;
 }
 
-std::string WithTrailingSlash(std::string path) {
-  if (path.empty() || path.back() != '/')
-    path += '/';
-  return path;
+// The line of Failures() for a path that is neither a file nor a directory;
+// errorCode is errno as KindOfPath left it.
+std::string LeftOutLine(const std::string &path, TPathKind kind, int errorCode) {
+  if (kind == pkMissing)
+    return EInOutError(path, errorCode).what();
+  return path + ": not a regular file";
+}
+
+// The line for a file left out because an entry holds its name.
+std::string NameTakenLine(const std::string &path, const std::string &name) {
+  return path + ": the archive already has an entry " + name;
+}
+
+// Appends the contents of one directory to paths, names in byte order so that
+// the archive order is repeatable: regular files always, sub-directories only
+// with recurse. Hidden names (beginning with ".") are passed over. Anything
+// that is neither a file nor a directory, and a directory that cannot be read
+// (to its end), gets a line in leftOut.
+void CollectDirectory(const std::string &directory, TStringList &paths, bool recurse, TStringList &leftOut) {
+  std::string folder = WithTrailingSlash(directory);
+  DIR *handle = ::opendir(folder.c_str());
+  if (handle == nullptr) {
+    leftOut.push_back(EInOutError(folder, errno).what());
+    return;
+  }
+  TStringList names;
+  // Only errno tells a failed readdir from the end of the directory.
+  errno = 0;
+  while (const dirent *item = ::readdir(handle)) {
+    std::string name = item->d_name;
+    if (!name.empty() && name.front() != '.')
+      names.push_back(std::move(name));
+    errno = 0;
+  }
+  const int readError = errno;
+  ::closedir(handle);
+  if (readError != 0)
+    leftOut.push_back(EInOutError(folder, readError).what());
+  std::sort(names.begin(), names.end());
+  for (const std::string &name : names) {
+    struct stat info {};
+    std::string path = folder + name;
+    TPathKind kind = KindOfPath(path, info);
+    if (kind == pkFile || (kind == pkDirectory && recurse))
+      paths.push_back(std::move(path));
+    else if (kind != pkDirectory)
+      leftOut.push_back(LeftOutLine(path, kind, errno));
+  }
 }
 
 // The part of a disk path after its last "/".
@@ -55,22 +100,26 @@
 // Result: 0 done (also when every file was skipped), 1 empty list, 5 the
 // archive may not be changed, 7 no archive open (the last failing test
 // decides), 14 at least one file could not be appended, 15 cancelled through
-// frCancel. paths is edited in place: directories are replaced by their
-// contents, skipped and unreadable files removed. Never adds anything but
-// regular files, never follows a directory loop, never lets the working file
-// grow past PakFormat::MaxArchiveSize.
-uint8_t TQuakePak::AddFiles(TStringList &paths, const std::string &baseDirectory, const std::string &targetDirectory,
-                            bool recurse) {
-  uint8_t result = prDone;
+// frCancel. With 0 and 14 paths comes back as the files added: directories
+// replaced by their contents, files skipped, left out or not appended removed.
+// Failures() gets a line for a refusal and for whatever is left out, except
+// what the caller chose (an answer of OnAddFileExists, no recurse) and hidden
+// names. Never adds anything but regular files, never follows a directory
+// loop, never lets the working file grow past PakFormat::MaxArchiveSize.
+TResultCode TQuakePak::AddFiles(TStringList &paths, const std::string &baseDirectory,
+                                const std::string &targetDirectory, bool recurse) {
+  m_Failures.clear();
+  TResultCode result = prDone;
   if (m_FileName.empty())
     result = prNoArchive;
   if (!CanModify())
     result = prProtected;
   if (paths.empty())
     result = prEmptyList;
-  if (result != prDone)
+  if (result != prDone) {
+    m_Failures.push_back(ResultText(result));
     return result;
-  m_Failures.clear();
+  }
 
   std::string target;
   if (!targetDirectory.empty()) {
@@ -88,22 +137,34 @@
   // Expansion. Directories are entered once per call, known by device and
   // inode, so a tree whose links form a loop ends. Missing paths and anything
   // that is neither a regular file nor a directory (FIFOs, devices) are
-  // dropped here, before any question is asked about them.
-  std::set<std::pair<dev_t, ino_t>> entered;
+  // dropped here, each with its line, before any question is asked about them.
+  // The map keeps the path a directory was entered by: met again by the same
+  // path it leaves nothing out, by another one it does.
+  std::map<std::pair<dev_t, ino_t>, std::string> entered;
   for (size_t i = 0; i < paths.size();) {
     struct stat info {};
     TPathKind kind = KindOfPath(paths[i], info);
+    const int statError = errno;
     if (kind == pkFile) {
       ++i;
       continue;
     }
     std::string path = std::move(paths[i]);
     paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(i));
-    if (kind == pkDirectory && entered.insert({info.st_dev, info.st_ino}).second)
-      ScanDirectory(path, paths, recurse);
-  }
-
-  // Clash pass.
+    if (kind != pkDirectory) {
+      m_Failures.push_back(LeftOutLine(path, kind, statError));
+      continue;
+    }
+    std::string folder = WithTrailingSlash(path);
+    const auto [first, isNew] = entered.emplace(std::make_pair(info.st_dev, info.st_ino), folder);
+    if (isNew)
+      CollectDirectory(folder, paths, recurse, m_Failures);
+    else if (first->second != folder)
+      m_Failures.push_back(path + ": the same directory as " + first->second);
+  }
+
+  // Clash pass. A skip that was answered is the user's choice and gets no
+  // line; one made because there is nobody to ask does.
   TFileReplace answer = frSkip;
   std::string record;
   std::vector<TDirEntry> removed;
@@ -127,6 +188,8 @@
           action = Replace;
         else if (answer == frCancel)
           action = Cancel;
+      } else {
+        m_Failures.push_back(NameTakenLine(paths[j], m_Directory[static_cast<size_t>(k)].Name.Str()));
       }
       if (action == Cancel) {
         for (const TDirEntry &entry : removed)
@@ -154,6 +217,7 @@
   for (size_t i = 0; i < paths.size();) {
     int64_t size = FileSizeOf(paths[i]);
     if (size < 0) {
+      m_Failures.push_back(paths[i] + ": its size cannot be read");
       paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       m_ProgressTotal += size;
@@ -169,15 +233,24 @@
     if (record.size() > 2)
       AddUndoRecord(record);
   };
+  TStringList added;
   ProgressStart();
   try {
     const size_t count = paths.size();
     for (size_t i = 0; i < count; ++i) {
       std::string name = ToEntrySlashes(DerivedName(paths[i], base, target));
-      if (AppendFileData(m_WorkingFileName, paths[i], name))
+      // AppendFileData is also content when the name is taken; only a
+      // directory that grew means that the file was added.
+      const size_t entriesBefore = m_Directory.size();
+      if (!AppendFileData(m_WorkingFileName, paths[i], name)) {
+        result = prWriteFailed;
+      } else if (m_Directory.size() > entriesBefore) {
         record = "A:" + EscapeRecordName(name) + ":" + record;
-      else
-        result = prWriteFailed;
+        added.push_back(paths[i]);
+      } else if (std::find(added.begin(), added.end(), paths[i]) == added.end()) {
+        // A path listed twice was added the first time: nothing is left out.
+        m_Failures.push_back(NameTakenLine(paths[i], name));
+      }
     }
   } catch (...) {
     finishRecord();
@@ -185,6 +258,7 @@
     throw;
   }
   finishRecord();
+  paths = std::move(added);
   ProgressEnd();
   return result;
 }
@@ -269,27 +343,11 @@
   }
 }
 
-// Appends the contents of one directory to paths, names in byte order so that
-// the archive order is repeatable: regular files always, sub-directories only
-// with recurse. Hidden names (beginning with ".") and anything that is neither
-// a file nor a directory are left out. An unreadable directory adds nothing.
+// Appends the contents of one directory to paths as AddFiles takes them (see
+// CollectDirectory). A look at the disk, not an operation on the archive: what
+// it leaves out is not told, and Failures() stays as it was. An unreadable
+// directory adds nothing.
 void TQuakePak::ScanDirectory(const std::string &directory, TStringList &paths, bool recurse) {
-  std::string folder = WithTrailingSlash(directory);
-  DIR *handle = ::opendir(folder.c_str());
-  if (handle == nullptr)
-    return;
-  TStringList names;
-  while (const dirent *item = ::readdir(handle)) {
-    std::string name = item->d_name;
-    if (!name.empty() && name.front() != '.')
-      names.push_back(std::move(name));
-  }
-  ::closedir(handle);
-  std::sort(names.begin(), names.end());
-  for (const std::string &name : names) {
-    struct stat info {};
-    TPathKind kind = KindOfPath(folder + name, info);
-    if (kind == pkFile || (kind == pkDirectory && recurse))
-      paths.push_back(folder + name);
-  }
-}
+  TStringList leftOut;
+  CollectDirectory(directory, paths, recurse, leftOut);
+}
